The Editor tab of the configuration dialog shows each editor color only as an isolated swatch beside a short label. Users cannot judge whether two colors are readable together, see the chosen text size, or tell which part of the editor a label means until they leave the dialog. Show a small sample script on that tab, drawn in the editor colors and text size currently set. Clicking a part of it should open the picker for its color. The swatch and the sample should follow the picker while it is open, and cancelling must restore the old color. "Copy to BGG" needs no place in the sample.

The Editor tab treats a color as a name and a swatch. `SetColor` stores the value and paints it into the swatch's Window role, and that is the only visual result inside the dialog. The colors are not used separately, however. Keyword color appears as text on a background, sometimes on the highlighted line, and the gutter colors appear together with the gutter text. Nothing on the tab puts two of them in the same place.

With the stock settings the highlighted line is 15790320, which is `#F0F0F0`, and the keyword color is 255, which is pure red because red is the low byte. Suppose a user changes the keyword color to `#F0F0F0`. Today the keyword swatch turns light grey and looks perfectly reasonable. In the sample, the keyword on the highlighted line disappears immediately, which is exactly the information the user needs before pressing OK.

I want one widget that draws a few lines of script covering the fifteen colors that belong to the editor. The sixteenth, `CopyBgg`, is for forum export, so showing it in an editor sample would be misleading. Five lines are enough: a comment, a condition with matched brackets, a highlighted line, an error line and a closing structure. The gutter runs down the left side.

A real `QsciScintilla` would look closer to the final result, but it would need the program's lexer and marker setup, and that probably lives with the main window. Duplicating it here would give two places to keep in step. A `QPlainTextEdit` does not fit either: `Value` and `SetValue` treat every control of that type as a setting. A plain `QWidget` subclass with its own `paintEvent` avoids both problems, and looking it up through `Value` gives an invalid `QVariant`, as is right for something that is not a setting.

The sample must not keep its own copy of the colors, because a second store could drift from `m_colors`. It receives a function that reads a color from the dialog, and it calls that function while painting. `SetColor` then only has to request a repaint. Since the picker, the Default and Reverse buttons and the dialog's caller presumably all change colors through `SetColor`, one call there is enough. Qt merges repeated `update` calls, so setting sixteen colors in a row does not mean sixteen paints.

`SetColor` finds the sample by object name, because no new member is available without touching the class declaration. The lookup can fail legitimately: the loop in `CreateEditorTab` calls `SetColor` for each swatch before the sample exists, and before the tab belongs to the dialog. A null check covers that, and nothing is lost, because the first paint reads the current values anyway. I look it up as a `QWidget` rather than as the preview class. The class has no `Q_OBJECT`, so a typed `findChild` would match any widget of that name, and `update` is all I need.

The labels alone do not say which part of the editor they affect, so the sample should also work in the other direction. Each piece of text has two colors, its own and the one behind it. A left click chooses the first and a right click the second. On a bracket these are `BracketFront` and `BracketBack`. On the empty part of a line both buttons choose the line's background. A tool tip names the settings using the labels from `kSwatches`, so the wording stays the same in both places.

The gutter has three colors, so I split it in half. With a gutter 30 pixels wide, a right click at x = 10 is below the middle at 15 and gives `GutterStart`, while x = 20 gives `GutterEnd`. A left click in either half gives `GutterText`. I draw the gradient from left to right; that the real gutter runs the same way still has to be checked against the editor.

Painting and hit testing must agree, so both use the same list of parts. The list is ordered with the topmost parts first: the text runs of a line, then that line's background, then the whole widget. A search takes the first part that contains the point, while painting goes through the list backwards so that text ends up over its background. The last part covers the whole widget, so any point inside it belongs to something.

The Choose button's handler currently opens the picker on the current color and calls `SetColor` only when the answer is not empty. The sample needs the same behavior, so I move it into one lambda that both share. `PickColor` already accepts a function that it calls at every change while the picker is open. Passing one makes the swatch and the sample show each color as it is tried.

That has one consequence: the stored color now changes before the user confirms. I therefore keep the previous `TColor` and set it again when the answer is empty. Take the text color at 0, with the user trying `#FF0000` and then cancelling. Under the present lines the value stays 0 throughout. Under the new ones it is 255 while the picker is open and 0 again afterwards. Restoring the saved number, not its color text, also preserves a named interface color exactly, because `ColorToHtml` would have resolved it. A caller notices a difference only if it reads `Color` while the picker is open.

The text size comes from `speFontSize`. The sample takes its value once at creation and then follows `valueChanged`, which also fires when the dialog's caller loads a saved size that differs. Setting the widget's font triggers a repaint by itself. I use the system's fixed-width font, since the tab offers no font family to choose. The dialog has a fixed size, so the sample must not grow with the text: at large sizes the lower lines are cut off at its edge, but the size itself is still visible.

For placement, row `perColumn + 2` currently only absorbs spare height. A one-line explanation goes there and the sample goes in the row below, which takes over the stretch. The sample needs at least 120 pixels. Other tabs are probably taller than this one, so the dialog should grow little or not at all, but that is worth a look on screen.

A test can install a dialog runner and send mouse events to the sample. A left click on the far right of the first line, with a confirmed picker, should change `Back` and no other color. A runner that changes the picker's color and then refuses should leave `Color` at its earlier value, both through the sample and through a Choose button. It is also worth checking that `Value` stays invalid for the sample's name, and that rendering the sample before and after `SetColor` on the keyword color gives different images.

@@ -2,7 +2,9 @@
  * Builds the configuration dialog in code: five tabs and a row of buttons. Every option control
  * carries an object name, so Value and SetValue can read or set it by that name through findChild,
  * with the widget's type deciding what the value means. Editor colors are kept apart from those
- * controls, in m_colors, and each is shown by a swatch that SetColor repaints. Calls into the rest
+ * controls, in m_colors, and each is shown by a swatch that SetColor repaints. A sample script on
+ * the Editor tab is drawn in the same colors, CopyBgg aside, and a click on one of its parts opens
+ * the color picker for that part. Calls into the rest
  * of the program go through the SetupHooks given to the constructor, and any hook may be empty.
  * Click and toggle handlers keep dependent controls in step, and OK sets Accepted only once the
  * custom comment character check passes.
@@ -22,21 +24,29 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "u_Qsci.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -110,7 +120,7 @@
     const char* Label;
 };
 
-// In the order of EditorColor.
+// In the order of EditorColor. The sample's tool tips look their labels up here by that index.
 const SwatchEntry kSwatches[EditorColorCount] = {
     { "shColorF", "Editor text color" },
     { "shColorB", "Editor background color" },
@@ -130,6 +140,48 @@
     { "shCopyBGG", "Copy to BGG" },
 };
 
+// The object name of the sample on the Editor tab, by which SetColor finds it to repaint it.
+const QString kSampleName = QStringLiteral("pnlEditorSample");
+
+// The background of each line of the sample, top to bottom. The third line plays the active line
+// and the fourth a line with an error.
+const EditorColor kSampleLines[] = {
+    EditorColor::Back,
+    EditorColor::Back,
+    EditorColor::High,
+    EditorColor::ErrBack,
+    EditorColor::Back,
+};
+
+// A piece of the sample's text in one color: the index of its line in kSampleLines, its
+// characters, read as Latin-1, and the color they are drawn in.
+struct SampleRun {
+    int Line;
+    const char* Text;
+    EditorColor Front;
+};
+
+// The runs of one line follow each other from left to right in this order. The text is only drawn,
+// never validated. Together with kSampleLines and the gutter it uses every color but CopyBgg, which
+// has no place in the editor.
+const SampleRun kSampleRuns[] = {
+    { 0, "' Comment", EditorColor::Comment },
+    { 1, "IF", EditorColor::Structure },
+    { 1, "=", EditorColor::Front },
+    { 1, "(", EditorColor::BracketFront },
+    { 1, "1", EditorColor::Number },
+    { 1, "<", EditorColor::Front },
+    { 1, "2", EditorColor::Number },
+    { 1, ")", EditorColor::BracketFront },
+    { 2, "  HTMLTEXT", EditorColor::Keyword },
+    { 2, "=", EditorColor::Front },
+    { 2, "1", EditorColor::Number },
+    { 2, ", ", EditorColor::Front },
+    { 2, "\"Title\"", EditorColor::Text },
+    { 3, "  HTMLTEXT=", EditorColor::ErrFront },
+    { 4, "ENDIF", EditorColor::Structure },
+};
+
 // The box becomes a child of parent, but placing it in a layout is left to the caller.
 QCheckBox* AddCheckBox(QWidget* parent, const CheckBoxEntry& entry)
 {
@@ -189,6 +241,149 @@
             return i;
     return -1;
 }
+
+// The sample script of the Editor tab. It keeps no colors of its own: colorOf is asked at every
+// paint, so whoever changes a color only has to call update(). A left click hands choose the color
+// of the text under the mouse, a right click the color behind it.
+class EditorPreview final : public QWidget {
+public:
+    EditorPreview(std::function<TColor(EditorColor)> colorOf, std::function<void(EditorColor)> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_colorOf(std::move(colorOf))
+        , m_choose(std::move(choose))
+    {
+        setObjectName(kSampleName);
+        // The height does not follow the text size, because the dialog has a fixed size. Lines that
+        // do not fit are cut off.
+        setMinimumHeight(120);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The new font repaints the widget by itself.
+    void SetTextSize(int points)
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(points);
+        setFont(font);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Part part = PartAt(help->pos());
+        QString tip = QStringLiteral("Click: ") + LabelOf(part.Front);
+        // Where there is no text, both buttons choose the same color and one line says it.
+        if (part.Behind != part.Front)
+            tip += QStringLiteral("\nRight-click: ") + LabelOf(part.Behind);
+        QToolTip::showText(help->globalPos(), tip, this, part.Area);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        // Parts come topmost first, so they are painted from the last to the first.
+        const std::vector<Part> parts = Parts();
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            painter.fillRect(part->Area, Shade(part->Behind));
+            painter.setPen(Shade(part->Front));
+            painter.drawText(part->Area.left(), part->Area.top() + metrics.ascent(), part->Text);
+        }
+        const QRect gutter(0, 0, GutterWidth(), height());
+        QLinearGradient gradient(gutter.topLeft(), gutter.topRight());
+        gradient.setColorAt(0, Shade(EditorColor::GutterStart));
+        gradient.setColorAt(1, Shade(EditorColor::GutterEnd));
+        painter.fillRect(gutter, gradient);
+        painter.setPen(Shade(EditorColor::GutterText));
+        for (int line = 0; line < int(std::size(kSampleLines)); ++line)
+            painter.drawText(QRect(0, line * metrics.height(), gutter.width(), metrics.height()), Qt::AlignCenter,
+                QString::number(line + 1));
+    }
+
+    // The press is taken here so that the release belongs to the sample too.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Released outside, the click is called off, as with a button.
+        const QPoint point = event->position().toPoint();
+        if (!rect().contains(point))
+            return;
+        const Part part = PartAt(point);
+        if (event->button() == Qt::LeftButton)
+            m_choose(part.Front);
+        else if (event->button() == Qt::RightButton)
+            m_choose(part.Behind);
+    }
+
+private:
+    // An area of the sample with its two colors. Without text both are the background's.
+    struct Part {
+        QRect Area;
+        QString Text;
+        EditorColor Front = EditorColor::Back;
+        EditorColor Behind = EditorColor::Back;
+    };
+
+    static QString LabelOf(EditorColor which) { return QString::fromUtf8(kSwatches[size_t(which)].Label); }
+
+    QColor Shade(EditorColor which) const { return QColor(ColorToQRgb(m_colorOf(which))); }
+
+    // Room for a one-digit line number with a blank on either side.
+    int GutterWidth() const { return QFontMetrics(font()).horizontalAdvance(QStringLiteral("000")); }
+
+    // Everything but the gutter, topmost first: the runs of a line, then the line they stand on,
+    // and at the end the whole widget for the space under the last line.
+    std::vector<Part> Parts() const
+    {
+        const QFontMetrics metrics(font());
+        const int lineHeight = metrics.height();
+        const int gutter = GutterWidth();
+        std::vector<Part> parts;
+        for (int line = 0; line < int(std::size(kSampleLines)); ++line) {
+            const EditorColor back = kSampleLines[line];
+            const int top = line * lineHeight;
+            int left = gutter + metrics.horizontalAdvance(u' ');
+            for (const SampleRun& run : kSampleRuns) {
+                if (run.Line != line)
+                    continue;
+                const QString text = QString::fromLatin1(run.Text);
+                const int advance = metrics.horizontalAdvance(text);
+                // Only the brackets have a background of their own.
+                const EditorColor behind = run.Front == EditorColor::BracketFront ? EditorColor::BracketBack : back;
+                parts.push_back({ QRect(left, top, advance, lineHeight), text, run.Front, behind });
+                left += advance;
+            }
+            parts.push_back({ QRect(gutter, top, width() - gutter, lineHeight), QString(), back, back });
+        }
+        parts.push_back({ rect(), QString(), EditorColor::Back, EditorColor::Back });
+        return parts;
+    }
+
+    // The topmost part at the point. The gutter's left half stands for the start of its gradient
+    // and the right half for the end.
+    Part PartAt(const QPoint& point) const
+    {
+        const int gutter = GutterWidth();
+        const int middle = gutter / 2;
+        if (point.x() < middle)
+            return { QRect(0, 0, middle, height()), QString(), EditorColor::GutterText, EditorColor::GutterStart };
+        if (point.x() < gutter)
+            return { QRect(middle, 0, gutter - middle, height()), QString(), EditorColor::GutterText,
+                EditorColor::GutterEnd };
+        for (const Part& part : Parts())
+            if (part.Area.contains(point))
+                return part;
+        return {};
+    }
+
+    std::function<TColor(EditorColor)> m_colorOf;
+    std::function<void(EditorColor)> m_choose;
+};
 
 } // namespace
 
@@ -489,6 +684,15 @@
     // Two color columns. For 16 colors perColumn is 8, so color 9 goes to row 1 at grid column 3;
     // each color takes three grid columns for label, swatch and button.
     const int perColumn = EditorColorCount / 2;
+    // Shared by the Choose buttons and the sample. The picker opens on the current color in HTML
+    // form, and the swatch and the sample follow it while it is open. An empty answer, as on
+    // cancel, puts the color from before back.
+    const auto chooseColor = [this](EditorColor which) {
+        const TColor before = Color(which);
+        const QString chosen = FileDialogs().PickColor(
+            ColorToHtml(before), [this, which](const QString& text) { SetColor(which, HtmlToColor(text)); });
+        SetColor(which, chosen.isEmpty() ? before : HtmlToColor(chosen));
+    };
     for (int i = 0; i < EditorColorCount; ++i) {
         const int row = i % perColumn;
         const int col = (i / perColumn) * 3;
@@ -507,13 +711,7 @@
         grid->addWidget(swatch, row, col + 1);
         grid->addWidget(choose, row, col + 2);
         const auto which = EditorColor(i);
-        connect(choose, &QPushButton::clicked, this, [this, which] {
-            // The picker opens on the current color in HTML form. An empty answer, as on cancel,
-            // leaves the color unchanged.
-            const QString chosen = FileDialogs().PickColor(ColorToHtml(Color(which)));
-            if (!chosen.isEmpty())
-                SetColor(which, HtmlToColor(chosen));
-        });
+        connect(choose, &QPushButton::clicked, this, [chooseColor, which] { chooseColor(which); });
         // Each swatch starts at the color of a default-constructed MainSettings, the same source
         // the Default button uses.
         SetColor(which, MainSettings().Color(which));
@@ -533,7 +731,15 @@
     grid->addLayout(colourButtons, perColumn, 0, 1, 6);
     grid->addLayout(sizes, perColumn + 1, 0, 1, 2);
     grid->addWidget(btnDefaultSize, perColumn + 1, 2);
-    grid->setRowStretch(perColumn + 2, 1);
+    // The sample fills the spare height at the bottom of the tab, under a line that explains it.
+    auto* sampleHint = new QLabel(
+        QStringLiteral("Sample: click a text to choose its color, right-click it for the color behind it"), tab);
+    auto* sample = new EditorPreview([this](EditorColor which) { return Color(which); }, chooseColor, tab);
+    sample->SetTextSize(speFontSize->value());
+    connect(speFontSize, &QSpinBox::valueChanged, this, [sample](int size) { sample->SetTextSize(size); });
+    grid->addWidget(sampleHint, perColumn + 2, 0, 1, 6);
+    grid->addWidget(sample, perColumn + 3, 0, 1, 6);
+    grid->setRowStretch(perColumn + 3, 1);
     connect(btnDefaultColor, &QPushButton::clicked, this, [this] { btnDefaultColorClick(); });
     connect(btnReverse, &QPushButton::clicked, this, [this] { btnReverseClick(); });
     connect(btnDefaultSize, &QPushButton::clicked, this, [this] {
@@ -629,6 +835,10 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, QColor(ColorToQRgb(color)));
     swatch->setPalette(palette);
+    // The sample reads m_colors when it paints. It is not found yet while CreateEditorTab gives the
+    // swatches their first colors.
+    if (auto* sample = findChild<QWidget*>(kSampleName))
+        sample->update();
 }
 
 void TfrmSetup::UpdateInlineCaption()
